Disabled stock Qt widgets only look partly disabled. Their text is dimmed, but a selected row in a disabled list keeps the full accent fill with bright text on it, links keep the full accent, and the placeholder of a disabled field is as strong as in an enabled one. People take such controls for usable. In the built themes, the disabled selection, links and placeholder should be visibly weaker than the enabled ones, in both brightnesses, while a disabled selection can still be found. Enabled widgets and inactive windows should keep their present colours.

colorsFor translates the app's roles into a QPalette through a small set helper that calls setColor without a group, so each value lands in the active, inactive and disabled groups together. A second pass then rewrites the disabled group, but only for WindowText, Text and ButtonText, which become textTertiary. The other roles written by set keep the same colour in the disabled group as in the active one.

That is harmless for surfaces, but not for roles that signal something live. Highlight is p.accent and HighlightedText is p.onAccent in the disabled group too, so a disabled list draws its selected row as strongly as an enabled list does. Link and LinkVisited are p.accent, and PlaceholderText is p.inputHint, again regardless of state. In a disabled field the hint can even stand out more than real text, because the text is dimmed and the hint is not.

The remedy belongs in the disabled pass, since that is where the palette already distinguishes this state. I move the pass into its own function, dimDisabled, because it now covers several roles with different treatments. It still has to run after the general set calls, as they write the disabled group as well and would undo it. I keep that constraint in a comment at the call.

HighlightedText simply joins the roles that get textTertiary. Text on a disabled selection is then dimmed like the text in the rows around it. Leaving it at onAccent would not work once the fill is weak: a pale fill under white text would be close to unreadable in the light theme.

For the Highlight fill I use lerpColor from p.surface towards p.accent with t = 0.3. Base is p.surface, so the result is a tint of the background that the selection normally sits on, and it works for a light and a dark surface alike. With a white surface and an accent of (55, 105, 205), the disabled Highlight is (55, 105, 205) today and becomes (195, 210, 240). I considered accentSoft, which is documented as a tinted accent fill, but it also serves tonal buttons and chips, which are live controls, so a disabled selection in that colour could still look usable. I also prefer a blend to a translucent accent, because some styles probably paint the row and the item over each other, and a translucent fill would come out darker where they overlap.

Links and placeholders need another method. lerpColor interpolates alpha along with the other channels, so a translucent hint would gain opacity on its way from an opaque surface. Take a black hint with alpha 97 on white: it appears as a grey of about 158 today, and blending it halfway from the surface would give about 167, which is hardly a difference. Halving the alpha gives 49, which appears as about 206. The helper faded therefore scales the alpha the colour already has and leaves its hue alone. An opaque accent link goes from alpha 255 to 128. This also suits links, which may stand on the canvas as well as on a surface.

The strengths 0.3 and 0.5 are judgement calls, so they get names and a short explanation each. The fill only has to mark a position, while link and hint text has to remain legible, hence the higher value. Rounding the scaled alpha needs qRound, so I include QtGlobal directly instead of relying on another header to bring it in.

Callers need no adjustment. The pages and tests that take desktopLightTheme or desktopDarkTheme, and those that call create with a palette of their own, receive the same kind of theme, and only the disabled entries of five roles differ: Highlight, HighlightedText, Link, LinkVisited and PlaceholderText. The roles that a chat colour scheme may replace do not include accent, surface, inputHint or textTertiary, so such a scheme does not affect the disabled colours. I leave the inactive group alone: a window without focus is still usable, and changing its selection would be a separate decision.

A test should build a theme from each built-in palette and compare groups. In the disabled group, HighlightedText should equal textTertiary, Highlight should differ from both the accent and the surface, and the alpha of Link, LinkVisited and PlaceholderText should be half that of their source colour, rounded. The active and inactive groups should still give accent, onAccent and inputHint. It should also check that disabled WindowText, Text and ButtonText remain textTertiary, which would catch dimDisabled being called too early.

@@ -1,13 +1,49 @@
 /*
  * Wraps an AppPalette and its brightness into shared, read-only themes and translates the app's
- * colour roles into a QPalette for standard Qt widgets. Each accessor builds its theme through
- * create() on first use and then hands out the same pointer.
+ * colour roles into a QPalette for standard Qt widgets, in which the text, selection, links and
+ * hints of disabled widgets are dimmed. Each accessor builds its theme through create() on first
+ * use and then hands out the same pointer.
  */
 #include "app/core/theme/app_theme.h"
+
+#include <QtGlobal>
 
 namespace ostrel {
 
 namespace {
+
+// How far the fill of a disabled selection goes from the surface towards the accent: enough to
+// find the selected row, too little to take it for a live one.
+constexpr double kDisabledSelectionStrength = 0.3;
+
+// The share of its opacity that coloured text keeps when disabled. It is higher than the strength
+// of the fill because the text still has to be read.
+constexpr double kDisabledTextStrength = 0.5;
+
+// `color` with its alpha scaled by `strength`. Scaling the alpha, not setting it, also weakens a
+// colour that is translucent already.
+QColor faded(QColor color, double strength) {
+    color.setAlpha(qRound(color.alpha() * strength));
+    return color;
+}
+
+// Replaces the disabled entries of the roles that would otherwise make a disabled widget look
+// usable. The active and inactive groups are left alone.
+void dimDisabled(QPalette& colors, const AppPalette& p) {
+    auto set = [&colors](QPalette::ColorRole role, const QColor& color) {
+        colors.setColor(QPalette::Disabled, role, color);
+    };
+    // Selected text is dimmed like the rest: the weak fill below is no ground for onAccent.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
+        set(role, p.textTertiary);
+    }
+    set(QPalette::PlaceholderText, faded(p.inputHint, kDisabledTextStrength));
+    set(QPalette::Link, faded(p.accent, kDisabledTextStrength));
+    set(QPalette::LinkVisited, faded(p.accent, kDisabledTextStrength));
+    // Blended, not faded: a translucent fill would darken where a style paints it twice.
+    set(QPalette::Highlight, lerpColor(p.surface, p.accent, kDisabledSelectionStrength));
+}
 
 // Roles not set here keep what a default-constructed QPalette gives them.
 QPalette colorsFor(const AppPalette& p) {
@@ -19,6 +55,7 @@
     set(QPalette::Base, p.surface);
     set(QPalette::AlternateBase, p.surfaceMuted);
     set(QPalette::Text, p.textPrimary);
+    // The hint of an enabled field; dimDisabled() fades it for a disabled one.
     set(QPalette::PlaceholderText, p.inputHint);
     set(QPalette::Button, p.surfaceMuted);
     set(QPalette::ButtonText, p.textPrimary);
@@ -26,7 +63,8 @@
     set(QPalette::Highlight, p.accent);
     set(QPalette::HighlightedText, p.onAccent);
     // Links of the app's own pages are in the accent: the palette's link colour is for message
-    // content, which a chat colour scheme recolours with the bubbles.
+    // content, which a chat colour scheme recolours with the bubbles. Like the selection above,
+    // they are weakened for disabled widgets by dimDisabled().
     set(QPalette::Link, p.accent);
     set(QPalette::LinkVisited, p.accent);
     set(QPalette::ToolTipBase, p.snackBackground);
@@ -36,11 +74,9 @@
     set(QPalette::Mid, p.borderStrong);
     set(QPalette::Dark, p.textTertiary);
     set(QPalette::Shadow, p.shadowMedium);
-    // Disabled text is dimmed in a second pass, which must stay after the calls above: they would
-    // overwrite these entries with the normal text colour.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        colors.setColor(QPalette::Disabled, role, p.textTertiary);
-    }
+    // Must stay after the calls above: they write the disabled group too and would overwrite the
+    // dimmed entries with the normal colours.
+    dimDisabled(colors, p);
     return colors;
 }
 
